The test runner can hand a test a result the tool never produced. If the test program was started with SIGCHLD ignored, the child's exit status is lost and a failing run comes back as status 0. A failed poll or read silently cuts the captured output short, a failed write silently cuts the input short, and an invalid descriptor makes the runner spin. Runs should report the real status even then, taking SIGCHLD off ignore in the test process if necessary. When the runner's own pipe, polling, fork or wait calls fail, the test program should abort and say which call failed and why.

The worst of these problems is in the wait at the end of run_tool. The variable status starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure leaves the loop without storing anything in status. The code then asks WIFEXITED(status), which is true for 0, and sets run.status to WEXITSTATUS(status), which is 0 as well. A failed wait is therefore reported as a successful run of the tool.

That failure has a realistic cause. An ignored SIGCHLD is inherited through exec, so a test program started by a parent that ignores the signal ignores it too. On Linux the kernel then discards the status of each child that ends, and waitpid waits for the child to go away and fails with ECHILD. The SA_NOCLDWAIT flag on a handler has the same effect. Nothing around the fork checks for either state at present.

Take a run of the arguments ticket and show, which the end-to-end test expects to give status 1 when standard error is closed. With SIGCHLD ignored, the tool exits with 1, waitpid returns -1 with ECHILD, and status is still 0, so the caller receives 0. A test that expects 1 fails for a misleading reason. A test that expects 0 passes even when the tool has failed, which is worse, because nobody looks at it again.

Stopping on ECHILD would be honest, but it would make the whole suite unusable in such an environment, although the cause is easy to remove. So I add keep_exit_statuses, which run_tool calls just before fork. It reads the current SIGCHLD action and returns at once if statuses are already kept. Otherwise it replaces SIG_IGN with SIG_DFL and clears SA_NOCLDWAIT. In the example, waitpid then succeeds and the caller receives 1.

I keep a real handler in place if the process has one, because only the flag is harmful there, and I check SA_SIGINFO before I compare sa_handler. The call is made on every run instead of once, unlike the SIGPIPE setting under std::call_once. A test may change the SIGCHLD action between two runs, and checking again costs one system call. Two threads that do this at the same moment store the same action, so the concurrent case is harmless.

This has two side effects that a caller could notice. The test process no longer ignores SIGCHLD after its first run, and the tool no longer inherits an ignored SIGCHLD either. Both match what a program normally gets from a shell. I do not restore the old action afterwards, because another thread may still be waiting for its own child, and restoring it would lose that child's status.

The second group of problems is in drain. When poll fails with anything but EINTR, the loop breaks and run_tool carries on with whatever text has arrived. The descriptors for the two outputs stay open in this process, so a child that still has much to print can fill its pipe and block. In that case waitpid never returns. If the child has little left to print, the test simply sees shortened output with a normal status.

As an example, suppose the child prints abc and then def, and poll fails with ENOMEM after abc has been read. Under the present lines, out is abc, and the status is 0 if the child exits normally. Under the new lines, the program prints on Linux that poll failed, with the system's text and errno 12, and aborts. The test cannot mistake the missing def for a defect of the tool.

A read failure is hidden in a similar way. The branch that closes the descriptor runs for n equal to 0 and also for every error except EINTR, so an error looks exactly like the end of the output. I separate the two: EINTR goes round again, any other negative result is a failure of the runner, and only a result of 0 closes the descriptor and decrements open_count. The text appended for a positive n is the same as before.

Writing the input needs more care, because one error there is legitimate. A child may stop reading early, and the resulting EPIPE must still just close the pipe. The present condition treats every other error except EINTR and EAGAIN in the same way, so a genuine write failure would look like a child that lost interest. I name the EPIPE case stopped_reading, let EINTR and EAGAIN retry as they do now, and treat the rest as a failure. The errno test comes directly after write, before anything can overwrite it.

There is also a case in which poll succeeds but nothing can progress. For a descriptor that is not open, poll returns immediately with POLLNVAL in revents. None of the masks in the loop contains that bit, so the loop repeats without end and uses a full core. I check for it right after poll, set errno to EBADF, and report it as a poll failure. Entries whose fd is -1 are not affected, because poll sets their revents to 0.

For the reaction itself I considered returning a ToolRun with a special status and a message in err. That would still be a result, and a test that only checks for a status other than 0 would accept it. The runner already calls std::abort when pipe2, fcntl or fork fails, so I follow that convention. The weakness of those places is that they say nothing, so runner_fail prints the name of the call and the errno text first. The pipe, fcntl and fork checks use it too, and open_pipe reports pipe2 in one place.

I leave child_fail alone. It runs after fork, where formatted output is not safe, and it ends the child with 127, which the parent receives as an ordinary status. The lock folder test tries a run and looks only at whether its status is 0, probably to find out whether the environment supports what it needs, so a command that cannot start must not end the test program. Since all exits from the drain loop now leave every descriptor closed, the extra close of the input pipe after the loop has no purpose and goes away.

A test should set SIGCHLD to SIG_IGN, run the tool with arguments that make it fail, and expect the real status instead of 0. A second one can do the same with a handler installed under SA_NOCLDWAIT and check that the handler is still there afterwards. Large input to a child that stops reading should still return normally, which protects the EPIPE case. The poll and read failures are hard to provoke from outside, so I would rely on review for them, although a death test with an exhausted descriptor limit could pin down the pipe2 message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -42,6 +43,33 @@
   _exit(127);
 }
 
+// For a call that this process (not the child) needs and that failed. There is
+// then no true result of the tool to give back, so the test program ends here
+// and says why, rather than hand a test something that looks like a result.
+[[noreturn]] void runner_fail(const char* what) {
+  const int error = errno;
+  std::fprintf(stderr, "tool runner: %s failed: %s (errno %d)\n", what, std::strerror(error), error);
+  std::abort();
+}
+
+// Both ends close on exec, so that no child started meanwhile keeps one open.
+void open_pipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) runner_fail("pipe2");
+}
+
+// While SIGCHLD is ignored, which a process inherits from whatever started it,
+// or handled with SA_NOCLDWAIT, the system throws the exit status of a child
+// away and waitpid fails. This makes it keep them; a handler stays in place.
+void keep_exit_statuses() {
+  struct sigaction action;
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) runner_fail("sigaction");
+  const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  if (sigaction(SIGCHLD, &action, nullptr) != 0) runner_fail("sigaction");
+}
+
 // The child's environment: this process's own, with `changes` made.
 std::vector<std::string> child_environment(const std::map<std::string, std::optional<std::string>>& changes) {
   std::vector<std::string> entries;
@@ -74,7 +102,9 @@
 }
 
 // Collects the child's output while writing `input` to its standard input
-// (in_fd, closed once all is written or the child stops reading).
+// (in_fd, closed once all is written or the child stops reading). Returns when
+// all three descriptors are closed; a call that fails for another reason ends
+// the test program, so that no text is cut short unnoticed.
 void drain(int out_fd, int err_fd, int in_fd, std::string_view input, std::string& out, std::string& err) {
   pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
   std::string* sinks[2] = {&out, &err};
@@ -84,29 +114,40 @@
   while (open_count > 0 || fds[2].fd >= 0) {
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      runner_fail("poll");
+    }
+    for (const pollfd& entry : fds) {
+      if ((entry.revents & POLLNVAL) == 0) continue;
+      // Not an open descriptor: poll would say so again at once, without end.
+      errno = EBADF;
+      runner_fail("poll");
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        runner_fail("read");
+      }
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+      } else {
+        close(fds[i].fd);  // the end of this output
         fds[i].fd = -1;
         --open_count;
       }
     }
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) != 0) {
       ssize_t n = write(fds[2].fd, input.data(), input.size());
+      const bool stopped_reading = n < 0 && errno == EPIPE;
+      if (n < 0 && !stopped_reading && errno != EINTR && errno != EAGAIN) runner_fail("write");
       if (n > 0) input.remove_prefix(static_cast<size_t>(n));
-      if (input.empty() || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-        close(fds[2].fd);  // all written, or the child has stopped reading (EPIPE)
+      if (input.empty() || stopped_reading) {
+        close(fds[2].fd);
         fds[2].fd = -1;
       }
     }
   }
-  if (fds[2].fd >= 0) close(fds[2].fd);
 }
 
 }  // namespace
@@ -116,7 +157,8 @@
 ToolRun run_tool(const std::vector<std::string>& args, const ToolOptions& options) {
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) std::abort();
+  open_pipe(out_pipe);
+  open_pipe(err_pipe);
   if (options.close_out) close(out_pipe[0]), out_pipe[0] = -1;
   if (options.close_err) close(err_pipe[0]), err_pipe[0] = -1;
   int in_pipe[2] = {-1, -1};
@@ -124,7 +166,8 @@
     // A child that stops reading must give this process EPIPE, not end it.
     static std::once_flag ignore_broken_pipes;
     std::call_once(ignore_broken_pipes, [] { signal(SIGPIPE, SIG_IGN); });
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
+    open_pipe(in_pipe);
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) runner_fail("fcntl");
   }
 
   std::string binary = tool_path().string();
@@ -143,8 +186,9 @@
   envp.push_back(nullptr);
   const std::string program = find_on_path(argv_text.front(), env_text);
 
+  keep_exit_statuses();
   pid_t pid = fork();
-  if (pid < 0) std::abort();
+  if (pid < 0) runner_fail("fork");
   if (pid == 0) {
     if (dup2(out_pipe[1], STDOUT_FILENO) < 0 || dup2(err_pipe[1], STDERR_FILENO) < 0) child_fail("dup2");
     if (in_pipe[0] >= 0 && dup2(in_pipe[0], STDIN_FILENO) < 0) child_fail("dup2");
@@ -163,7 +207,9 @@
   drain(out_pipe[0], err_pipe[0], in_pipe[1], options.input ? std::string_view(*options.input) : std::string_view(),
         run.out, run.err);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    // Nothing was stored in `status`, and its 0 would pass for a success.
+    if (errno != EINTR) runner_fail("waitpid");
   }
   if (WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
